The parser tests do not pin down how many bytes an accepted reply takes, so a parser that swallowed data after a framed reply could pass unnoticed. Check that such bytes stay untaken, and that the count is the same however an accepted reply is cut.

EXPECT_SAME compares the state, the error, the presence of a cause, the status, the body and the number of fields of two PARSED values. It ignores taken, although PARSED carries that count. The header promises that bytes after the end of a framed body are left unread, and that the result does not depend on the split. The comparison therefore misses one observable result of FEED: where the reply stops.

Take a 200 reply with Content-Length: 2 and the body hi, which is 40 bytes, followed by a 26-byte 404 head. Suppose one cutting took 40 bytes and another took all 66, dropping the surplus. Under the present comparison both outcomes count as equal as long as the other members match. With taken compared, 66 against 40 fails. Comparing the cuttings is not enough, though, because a parser that always took 66 would agree with itself. A separate test must also compare the count with the reply's own size, 40 here.

I compare taken only when the reference parse reaches HTTP_PARSE_DONE. For a refused reply, the header does not say whether the offending byte counts as taken, so a check there would pin down something that is not promised. The new test gets its own short list of replies, because its expectation is simply reply.size() and needs no further column of expected values.

The list should cover the different ways a reply can end before the connection does: a non-empty Content-Length body, a zero length, a last chunk with a trailer, and a 204 status. A reply that runs to the close has no place there, since everything after its head is body. The stream stays open, so HTTP_PARSE_DONE has to come from the framing and not from END. Using a well-formed 404 head as the following bytes makes the test sharper: a parser that went on reading could replace the status, so I also check that the status is not 404.

@@ -79,6 +79,10 @@
     EXPECT_EQ(a.reply.status, b.reply.status);
     EXPECT_EQ(a.body, b.body);
     EXPECT_EQ(a.reply.fields.size(), b.reply.fields.size());
+    // Only for accepted replies: whether a refused byte counts as taken is not promised.
+    if (b.state == TESK::HTTP_PARSE_DONE) {
+        EXPECT_EQ(a.taken, b.taken);
+    }
 }
 
 // The same reply whole, byte by byte and cut once at every position.
@@ -189,6 +193,25 @@
     // HAS_FIELD answers that.
     EXPECT_EQ(parsed.reply.FIELD("Missing"), "");
     EXPECT_FALSE(parsed.reply.HAS_FIELD("Missing"));
+}
+
+// One reply for each way to end before the connection does: a length, a zero length, the last chunk
+// with its trailers, and a status without a body. The stream stays open, so DONE comes from framing.
+TEST(HttpReplyParser, LeavesBytesAfterTheReplyUntaken) {
+    const std::string next = "HTTP/1.1 404 Not Found\r\n\r\n";
+    const std::vector<std::string> replies = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nA: b\r\n\r\n",
+        "HTTP/1.1 204 No Content\r\n\r\n",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        const PARSED parsed = PARSE_EVERY_WAY(reply + next, false);
+        EXPECT_EQ(parsed.state, TESK::HTTP_PARSE_DONE) << parsed.cause;
+        EXPECT_NE(parsed.reply.status, 404);
+        EXPECT_EQ(parsed.taken, reply.size());
+    }
 }
 
 TEST(HttpReplyParser, HeadRequestHasNoBody) {
